A document opened from a path is read from disk again for each decode, but its level table and palette patches date from the last successful render. If the file or its sidecar is rewritten in between, a level or region request still decodes. The picture may not fit the table the host holds, or old palette patches may land on unrelated bytes. Such a decode should fail when the stored image has a different size or the palette entries differ, with a message that names the path and says the file changed since render. Documents handed over as bytes should behave as before.

The viewer keeps a TiffDoc between requests, and that object holds no open file. `render_ifd` takes the kept document, opens a new decoder through `open_level`, steps to `level.ifd` and decodes. For a path document this means that the pixels come from whatever is on disk now, while the level sizes and the palette patches come from the moment `render` succeeded. Nothing between `go_to_ifd` and `return decoder` asks whether the two still belong together.

The case is ordinary for a viewer, because a tool can re-export a GeoTIFF or rebuild its overviews while the document is open. If the new file has no IFD with the wanted number, the request already fails with the "ifd N: " prefix. If the IFD exists, the decoder is returned and the decode goes ahead on an image that the table does not describe.

Take a document whose IFD 0 is 1000×800, with a level of 500×400 made from it at factor 2. The file is then replaced by one whose IFD 0 is 600×400. Today `go_to_ifd(0)` succeeds and the raster is rendered at factor 2, which gives a picture of about 300×200 for a level announced as 500×400. With the check, `open_level` fails with "/data/map.tif changed since render: ifd 0 is 600×400, not 1000×800", assuming that path.

The size is best compared on the stored image rather than on the reduced level. Comparing `level.width` with the decoder's width divided by the factor would mean repeating the rounding rule of the level table here, and a wrong guess would refuse good files. The table lists each stored image with factor 1 beside its reductions, so I look for the entry with the same IFD and the same sidecar flag and compare its size directly. If there were no such entry, the check would let the decode proceed as it does now.

Comparing the finished raster's size with the level would also avoid the rounding question, but it would only notice the change after the decode has been paid for. For a region it would also need the clipped window size. A comparison right after `go_to_ifd` costs two tag reads and serves levels and regions alike.

Putting the size check inside `open_level` has a second benefit. The same opener goes to `RenderThreads`, so a decoder opened for another worker is checked too. If the file is replaced while a render is starting its workers, a worker whose image has another size gets an error instead of a decoder on the wrong picture.

Size alone misses one kind of damage. The document carries palette patches, which are absolute byte offsets with replacement bytes, and `open_decoder` overlays them on every read. Suppose the old file has one patch at offset 30 and the new file is a grey image of the same size with other data at that offset. Today the old bytes still replace what is stored there. With the check, the new scan finds no patches, the lists differ, and the request fails with "changed since render: its palette entries differ" after the path.

For that comparison I scan the file again with `scan_palette_patches` over an unpatched stream from `open_stream`, and compare the result with `main_patches` or `sidecar_patches`. This relies on `open_doc` storing the scan result as it comes, which is probably so, but it has to be checked, because a reordered list would make unchanged palette files fail. The scan reads IFD chains and no pixel data, so it should be small beside a decode. It runs once per decode, before the first decoder is opened, because bytes changed by old patches could otherwise cause a confusing decoder error first. If the stream does not open or the scan fails, the helper reports no change and leaves the matter to `open_decoder`, so a deleted file keeps its present error text.

I considered keeping a modification time and file size from `render`, which would catch more rewrites. It would also refuse a file that was merely touched or copied back unchanged, and it needs a new member in the viewer or the document. The table and the patch lists are already kept, and they are the very data that a rewritten file makes wrong. Re-rendering the document silently on a mismatch is not an option either, because the host would go on using level numbers from a table it was never told had changed.

Bytes handed over by the host belong to the document and cannot change under it. `path_on_disk` returns null for the main file of such a document, and both checks then report no change without reading anything. For a sidecar level it returns the sidecar's path, so the message names the file that actually changed rather than the main one.

Both refusals leave `render_ifd` before `stats_` is cleared and before `decode_count_` goes up, so a refused request is not counted as a decode. In `render_level` the failure comes back through `produce_level`, which changes its state only after a successful fresh render, so the cache and the kept ranges survive. The code stays `ErrorCode::failed`, which the viewer already uses for decode failures. A level that the cache can serve still does not touch the file. I keep that, since the cached picture matches the table the host holds, and I say so in the comment there.

A test should render a file from a path, overwrite it with an image of another size, and expect `render_level` and `render_region` to fail with the path and both sizes in the text, while `decode_count()` stays put. A second test should swap a palette file for a grey one of the same size and expect the palette message. Two more are worth having: an untouched palette file still decodes, and a new `render` after the rewrite makes both requests work again. The same size test with a rewritten sidecar pins down that the message carries the sidecar's path.

@@ -4,10 +4,17 @@
  * and clears the per-document state that the other two calls use. render_level goes through
  * produce_level with that state, so a cached decode can serve it. render_region always decodes,
  * but borrows the band ranges the last level render kept. Each decode opens its own decoder on the
- * main file or the sidecar and steps to the level's IFD.
+ * main file or the sidecar and steps to the level's IFD. A document opened from a path is read from
+ * disk again each time, so a decode is refused when the file no longer fits the level table or the
+ * palette patches that render took from it.
  */
 #include "main/tiff_viewer.h"
 
+#include <optional>
+#include <string>
+#include <variant>
+
+#include "doc/patched_reader.h"
 #include "plugin_protocol/image_payload.h"
 #include "raster/raster_layout.h"
 
@@ -27,6 +34,52 @@
   auto layout = read_raster_layout(decoder);
   if (!layout) return {};
   return {layout->channels(), layout->bits_per_sample};
+}
+
+// The path that the main file or the sidecar is opened from; null for a document handed over as
+// bytes, which cannot change between requests.
+const std::string* path_on_disk(const TiffDoc& doc, bool sidecar) {
+  if (sidecar) return doc.sidecar ? &*doc.sidecar : nullptr;
+  const auto* file = std::get_if<DocSource::File>(&doc.source.value);
+  return file ? &file->path : nullptr;
+}
+
+std::string change_text(const std::string& path, const std::string& what) {
+  return path + " changed since render: " + what;
+}
+
+std::string size_text(std::uint32_t width, std::uint32_t height) {
+  return std::to_string(width) + "×" + std::to_string(height);
+}
+
+// The refusal for a file whose palette entries are not those render found: the kept patches would
+// overwrite unrelated bytes or miss an entry. A file that cannot be opened or scanned is left to
+// open_decoder, which has the error text for it.
+std::optional<std::string> palette_change_error(const TiffDoc& doc, bool sidecar) {
+  const std::string* path = path_on_disk(doc, sidecar);
+  if (!path) return std::nullopt;
+  auto stream = open_stream(doc, sidecar);
+  if (!stream) return std::nullopt;
+  auto found = scan_palette_patches(**stream);
+  if (!found || *found == (sidecar ? doc.sidecar_patches : doc.main_patches)) return std::nullopt;
+  return change_text(*path, "its palette entries differ");
+}
+
+// The refusal for a decoder, already on the level's IFD, whose image has another size than the
+// table gives. The stored image is listed with factor 1, so its size is compared as it stands and
+// the rounding of reduced levels does not matter.
+std::optional<std::string> size_change_error(const TiffDoc& doc, const TiffLevel& level,
+                                             const TiffDecoder& decoder) {
+  const std::string* path = path_on_disk(doc, level.sidecar);
+  if (!path) return std::nullopt;
+  for (const auto& stored : doc.levels) {
+    if (stored.factor != 1 || stored.ifd != level.ifd || stored.sidecar != level.sidecar) continue;
+    if (stored.width == decoder.width() && stored.height == decoder.height()) return std::nullopt;
+    return change_text(*path, "ifd " + std::to_string(level.ifd) + " is " +
+                                  size_text(decoder.width(), decoder.height()) + ", not " +
+                                  size_text(stored.width, stored.height));
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -64,6 +117,8 @@
                                                                   std::optional<Window> window,
                                                                   const std::vector<BandRange>* reuse) {
   const TiffDoc& doc = *doc_;
+  // Checked before any decoder opens, since every decoder reads through the kept patches.
+  if (auto changed = palette_change_error(doc, level.sidecar)) return std::unexpected(*changed);
   // Opens a fresh decoder at the level's IFD; RenderThreads gets the same opener, so any further
   // decoder is opened the same way. A failed step is prefixed "ifd N: ".
   auto open_level = [&doc, level]() -> std::expected<TiffDecoder, std::string> {
@@ -72,13 +127,15 @@
     if (auto moved = decoder->go_to_ifd(level.ifd); !moved) {
       return std::unexpected("ifd " + std::to_string(level.ifd) + ": " + moved.error());
     }
+    // Checked in each decoder, so that a further worker cannot start on a file replaced meanwhile.
+    if (auto changed = size_change_error(doc, level, *decoder)) return std::unexpected(*changed);
     return decoder;
   };
   auto decoder = open_level();
   if (!decoder) return std::unexpected(decoder.error());
   stats_ = {};
-  // Counted only once the decoder has opened, failed decodes included; tests use it to tell cache
-  // hits from decodes.
+  // Counted only once the decoder has opened on an unchanged image, failed decodes included; tests
+  // use it to tell cache hits from decodes.
   ++decode_count_;
   return render_raster(*decoder, level.factor, doc.meta, window, reuse, &stats_, RenderThreads{open_level});
 }
@@ -93,7 +150,8 @@
     return plugin_error(ErrorCode::too_large, *refused);
   }
   // produce_level decides from state_ whether the cache can serve this level; render_ifd runs only
-  // when it cannot.
+  // when it cannot. A cached level is thus served without a look at the file: it still fits the
+  // table the host holds.
   auto raster = produce_level(level, state_, [&] { return render_ifd(level, std::nullopt, nullptr); });
   if (!raster) return plugin_error(ErrorCode::failed, raster.error());
   // The cache may hold the same payload; then the reply is a copy.
